In `onPageEvent`, the branch for the "camera" event reads and validates the event's fields inline, while its neighbours only hand their event on. Make the dispatch easy to follow by separating that reading from the decision to store the view, with unchanged behaviour.

The "camera" branch of `onPageEvent` does two jobs. It turns the event's "center", "zoom" and "bearing" into a `Map3DCamera::View`, including the fallback to `Map3DCamera::focusZoom`, and it decides whether `m_camera` is replaced. The "frame" and "tap" branches beside it are a single call each, so this one interrupts the reading of the dispatch. The rule that an unreadable centre leaves the previous view in place is also only implied by an `if` with no else.

The anonymous namespace already has `pointOf`, which reads a coordinate pair and returns an invalid coordinate when it cannot. I want a reader of the same sort for the whole view, placed right after it and returning a `std::optional`, because `m_camera` is an optional of that type already. A private member function would need a declaration in the header, and this reading uses no scene state, so a free function fits better. The branch then keeps just the decision: store a view when there is one, otherwise keep the last. I will state that rule in a comment there.

The values must come out the same. For a centre of [11.51, 3.86], zoom 14 and bearing 30, the present code stores latitude 3.86, longitude 11.51, zoom 14 and bearing 30, and so will the new code. If the same event has no zoom or bearing, both give zoom 16, which is `focusZoom`, and bearing 0. For a centre of [11.51, 95], the latitude is out of range, the coordinate is invalid, and `m_camera` keeps its earlier value in both versions. Returning an empty optional must therefore never be assigned to `m_camera`, since that would discard a good view.

`Map3DCamera::tiltSwitch` takes the reported view, so a test can pin this down from outside: report a valid camera, then one with an unreadable centre, toggle the tilt, and expect the move to use the first view. The header already includes `<optional>`, so no new include is needed.

@@ -21,6 +21,17 @@
     if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
         return {};
     return QGeoCoordinate(pair.at(1).toDouble(), pair.at(0).toDouble());
+}
+
+// The view a "camera" event reports; none when its centre is not a place. A missing zoom counts as
+// the focus zoom, a missing bearing as 0.
+std::optional<Map3DCamera::View> viewOf(const QJsonObject& event)
+{
+    const QGeoCoordinate target = pointOf(event.value(QStringLiteral("center")));
+    if (!target.isValid())
+        return std::nullopt;
+    return Map3DCamera::View{target, event.value(QStringLiteral("zoom")).toDouble(Map3DCamera::focusZoom),
+                             event.value(QStringLiteral("bearing")).toDouble()};
 }
 
 // The level WebEngineView gives a console error (JavaScriptConsoleMessageLevel.ErrorMessageLevel).
@@ -145,10 +156,9 @@
     } else if (type == QLatin1String("frame")) {
         setDrawingShown(true);
     } else if (type == QLatin1String("camera")) {
-        const QGeoCoordinate target = pointOf(event.value(QStringLiteral("center")));
-        if (target.isValid())
-            m_camera = Map3DCamera::View{target, event.value(QStringLiteral("zoom")).toDouble(Map3DCamera::focusZoom),
-                                         event.value(QStringLiteral("bearing")).toDouble()};
+        // A report without a readable centre leaves the last view in place.
+        if (const auto view = viewOf(event))
+            m_camera = *view;
     } else if (type == QLatin1String("tap")) {
         onTap(event);
     } else if (type == QLatin1String("error")) {
